The disclaimer in the About box opens in 8 point type, and the window offers no keyboard command or menu entry to enlarge it. Someone who finds that too small and does not use the mouse wheel is stuck with it. Let the reader step the disclaimer text up to twice its opening size, back down again, or straight back to the opening size. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should do this anywhere in the window, and the text box's context menu should offer the same three choices beside its usual entries. The box should open looking as it does today.

The constructor sets the window's font with dialogFont(8), and the comment there says that the children inherit it unless they set their own. So txtAbout shows the disclaimer at 8 points. Its rectangle is twipsRect(600, 360, 4815, 1575), which at 15 twips to the pixel is 321 by 105 logical pixels. A legal text at that size is hard going for many readers, and nothing set up around txtAbout gives them a command to change it.

There is one hidden way out. The interaction flags on txtAbout allow selection by mouse and keyboard but not editing, and for such a box QPlainTextEdit itself zooms on Ctrl with the mouse wheel. That helps only a reader who has a wheel and guesses at the gesture. It also has no upper limit and no quick way back, so a reader who overshoots has to wheel back by feel. The keyboard has no equivalent, although the box deliberately takes StrongFocus and allows keyboard selection.

Opening the box with a bigger font would be the simplest answer, but it would change the look for everybody and still suit only some readers. Extra buttons would need room in a layout of fixed rectangles. Actions on the text box avoid both problems. One QAction carries the shortcut, the menu entry and the behaviour together, and no control has to move.

The shortcuts have to work whichever control has the focus, since a reader should not have to tab into the text first. A QAction added to a widget has the window-wide shortcut context by default, so adding the three actions to txtAbout is enough. For the larger size I register both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl+Minus steps down and Ctrl+0 restores the opening size.

The step is 2 points and the largest size is 16, twice the opening size. The sizes a reader meets are therefore 8, 10, 12, 14 and 16. I stop at 16 because the box is only 105 pixels high: a 16 point character is about 21 pixels tall at 96 dpi, which leaves room for roughly four lines. Going much further would show so little text at once that reading gets harder again. The floor is the opening size, as type below 8 points serves no reader here.

As an example, pressing Ctrl+Plus twice does nothing in the present box, and the text stays at 8 points. With the new actions the first press gives 10 and the second gives 12. Ctrl+Minus then gives 10, and Ctrl+0 goes back to 8 from any size. At 16 another Ctrl+Plus leaves the size at 16, and at 8 another Ctrl+Minus leaves it at 8.

The wheel needs some thought, because Qt keeps handling it and does not know my limits. Clamping the result to the range from 8 to 16 would misbehave after a wheel zoom: at 19 points, asking for larger text would shrink it to 16. So stepTextSize never moves against the requested direction. At 19, Ctrl+Plus leaves 19 and Ctrl+Minus gives 17. At 5, Ctrl+Minus leaves 5 and Ctrl+Plus gives 7. From 15, a step up stops at 16 instead of being refused. Reading the size from the box's font each time, instead of keeping a counter, is what keeps the two mechanisms in agreement.

For the same reason I do not disable the menu entries at the limits. Qt has no signal on the box for a font change made by the wheel, so an enabled state could go stale, and a disabled action also loses its shortcut. An entry that has no effect at a limit is the lesser evil.

The context menu should keep what it has now. Switching txtAbout to CustomContextMenu means that the box no longer opens its own menu, so the handler asks createStandardContextMenu for the usual entries and appends a separator and the box's actions. The requested position of a scroll area is in viewport coordinates, hence the mapping through viewport(). The menu deletes itself on close, while the three actions belong to the box and survive it, so the menu can be opened again and again.

Stepping copies the box's current font and changes only its point size, so the typeface chosen by dialogFont is kept. The way back calls dialogFont with the opening size, the same call that the window makes. That size is then needed in three places, so it becomes a named constant beside the limit and the step. Since the constructor makes the window font from the same value, the box looks no different when it opens, and the labels do not follow the text size because the font is set on txtAbout alone.

Two comments stop being true. The one above makeLabel really describes the constructor, and it says that the OK button is the only action wired up. I place that description at the constructor, mention the text size there, and give makeLabel a short description of its own. The remark that children inherit the window font names cmdOK as the exception, and it now has to name txtAbout as well once its size has been changed.

A test should construct the box, find txtAbout and check that its point size starts at 8. It should then trigger the larger action five times and expect 16, trigger the smaller one and expect 14, and trigger the normal one and expect 8. Setting the font to 19 points by hand and stepping both ways pins down the rule about direction. It is also worth checking that the window's own font stays at 8 points throughout, and that the context menu still offers copying alongside the three new entries.

@@ -1,7 +1,12 @@
 // The About box: a fixed size, its controls at fixed places in twips (widgets/twips.h).
 #include "help/frm_about.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,11 +20,13 @@
 
 namespace {
 
-// Builds the About box as a top-level window without a parent, whose text box, labels and button
-// are its children and are deleted with it. The constructor does all the work: it sets the window
-// up, fills the text box from aboutDisclaimer, places the labels through makeLabel, and last fixes
-// the size and centres the window. After that the only action wired up is the OK button, which
-// closes the box and so deletes it.
+// In points: the size of the text when the box opens, the largest size the reader can step the
+// disclaimer up to, and the step from one size to the next.
+constexpr double normalTextSize = 8;
+constexpr double largestTextSize = 16;
+constexpr double textSizeStep = 2;
+
+// Makes one label: plain text, wrapped inside a fixed rectangle of its parent.
 QLabel* makeLabel(const QString& name, const QString& text, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +41,61 @@
     return label;
 }
 
+// Changes the text size of the box by step points, between the normal and the largest size. Qt
+// itself zooms the box on Ctrl with the mouse wheel and knows no such limits. A size beyond them
+// therefore stays as it is rather than move against the direction asked for.
+void stepTextSize(QPlainTextEdit* box, double step)
+{
+    QFont font = box->font();
+    const double size = font.pointSizeF();
+    font.setPointSizeF(step > 0 ? qMax(size, qMin(size + step, largestTextSize))
+                                : qMin(size, qMax(size + step, normalTextSize)));
+    box->setFont(font);
+}
+
+QAction* makeTextAction(const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                        QPlainTextEdit* box)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Once added to the box, the shortcuts work in the whole window, wherever the focus is.
+    box->addAction(action);
+    return action;
+}
+
+// Lets the reader change the text size of the box by keyboard and from its context menu.
+void addTextSizeActions(QPlainTextEdit* box)
+{
+    // Plus often shares a key with the equals sign, so Ctrl+= spares the reader the Shift key.
+    QAction* larger = makeTextAction(
+        QStringLiteral("actLargerText"), QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, box);
+    QObject::connect(larger, &QAction::triggered, box, [box] { stepTextSize(box, textSizeStep); });
+
+    QAction* smaller =
+        makeTextAction(QStringLiteral("actSmallerText"), QStringLiteral("&Smaller Text"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, box);
+    QObject::connect(smaller, &QAction::triggered, box,
+                     [box] { stepTextSize(box, -textSizeStep); });
+
+    QAction* normal = makeTextAction(QStringLiteral("actNormalText"),
+                                     QStringLiteral("&Normal Text"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, box);
+    QObject::connect(normal, &QAction::triggered, box,
+                     [box] { box->setFont(dialogFont(normalTextSize)); });
+
+    // The usual menu, with the actions above at its end. They belong to the box, not to the menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& place) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(place));
+    });
+}
+
 } // namespace
 
 QString aboutDisclaimer()
@@ -75,6 +137,11 @@
         "AND ACCEPTS NO LIABILITY FOR IT.\n");
 }
 
+// Builds the About box as a top-level window without a parent, whose text box, labels and button
+// are its children and are deleted with it. The constructor does all the work: it sets the window
+// up, fills the text box from aboutDisclaimer, places the labels through makeLabel, and last fixes
+// the size and centres the window. After that the reader can change the text size of the text box,
+// and the OK button closes the window and so deletes it.
 FrmAbout::FrmAbout() : QWidget(nullptr)
 {
     exposeAsAccessibleWindow(staticMetaObject);
@@ -87,8 +154,9 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Orsendi - About"));
-    // The children inherit this font unless they set their own, as cmdOK does.
-    setFont(dialogFont(8));
+    // The children inherit this font unless they set their own, as cmdOK does, and txtAbout once
+    // the reader changes its text size.
+    setFont(dialogFont(normalTextSize));
 
     txtAbout = new QPlainTextEdit(this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
@@ -100,6 +168,7 @@
     txtAbout->setFocusPolicy(Qt::StrongFocus);
     txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAbout->setGeometry(twipsRect(600, 360, 4815, 1575));
+    addTextSizeActions(txtAbout);
 
     Label2 = makeLabel(QStringLiteral("Label2"),
                        QStringLiteral("For information about this and other products, contact "
